The sample level's AI waypoints are always generated from one seed fixed in the source, so anyone who wants to see how the sample area fills under another seed has to change the constant and rebuild the generator. Let the environment variable ZINT_SAMPLE_AI_SEED give the seed as a plain decimal number. When it is unset or empty, the level must come out as it does today. A value that is not a 32-bit unsigned number should stop the write with a clear error before any work starts. The output, and any error from filling or linking the area, should name the seed used.

FillSampleAIArea passes the constant kSampleAISeed, which is 1234, to SeedGeneratorRandom and then calls GenerateSmartWaypoints. Nothing outside the source can influence that number. This suits a reproducible sample, but it means that trying a second seed takes a source change and a rebuild. If the filling or the linking fails, the error that reaches the caller does not necessarily say which seed was in use either. That hardly matters while there is one seed, but it does once there can be several.

The seed has to come from somewhere without disturbing the callers. MakeSampleGame.cpp calls WriteSampleLevel with a path, an error string and a bake callback, and several tests call it with only the path and the error string. A new parameter would have to be declared in the header, and each program that wants the option would then need its own way to fill it. An environment variable reaches the generator and the tests alike and leaves the signature as it is. I therefore use ZINT_SAMPLE_AI_SEED and keep 1234 as the value for when the variable says nothing.

I could read the variable inside FillSampleAIArea, right where the generator is seeded. That would be the smallest change, but a mistyped value would then surface only after the terrain, the brushes and the markers had been placed. It would also hide an input of the whole run in a helper. I prefer to read it first thing in WriteSampleLevel, before the PrintDevice is installed and the World is made, and to pass the number to FillSampleAIArea as a parameter. A refused value then returns false with no output device to restore.

For the parsing I choose std::from_chars into a uint32_t rather than std::strtoul. The strtoul function skips leading blanks, accepts a minus sign and wraps the result, and works in unsigned long, whose width differs between platforms. With from_chars the range check is against exactly the type that SeedGeneratorRandom receives today, and a sign or a blank is simply not a number. I also compare the returned pointer with the end of the text, so that trailing characters are refused instead of being dropped silently.

Two values show the difference. With ZINT_SAMPLE_AI_SEED set to 77, the present code ignores the variable and seeds the generator with 1234, whereas the new code seeds it with 77 and prints "Sample AI area: waypoint seed 77" once the area is linked. With the variable set to 12x, the present code again uses 1234. The new code parses 12, finds that the pointer stops at the x, and returns false with the error "ZINT_SAMPLE_AI_SEED is not a whole number from 0 to 4294967295: 12x".

The boundaries follow from the same check. The value 4294967295 is accepted, while 4294967296 consumes all its digits but comes back with an out-of-range code, which is why the error code is tested as well as the pointer. The value -5 is refused at its first character. An empty value counts as unset, because clearing a variable for one command often leaves it empty rather than absent. Zero is accepted as a seed like any other. Whether SeedGeneratorRandom treats zero in some special way still has to be checked, but I see no reason to forbid it here.

The condition that chains PlaceSampleAIArea, FillSampleAIArea and LinkSampleAIArea has to be split. Placing the area does not take the seed, so its error stays as it is. The other two depend on the seed, directly or through the waypoints it produced, so a failure in either gets " (waypoint seed N)" appended to the text the helper set. Doing this at the call site covers both helpers with one statement and spares me from threading the seed into LinkSampleAIArea only for a message.

The seed is printed after both helpers succeed, also for the default. I considered printing it only when the variable is set, but a line that is always there lets two runs be compared without wondering which seed the quieter one had. The cost is one extra line on standard output in an ordinary run. The level itself does not depend on that line.

Another seed may well give a layout that LinkSampleAIArea refuses. I do not fall back to 1234 in that case, because the user asked for a particular seed and should learn that it does not work. The tests that write the sample level also follow the variable if it is set in their environment, so they should run without it.

A test should pin down that an unset and an empty variable give the same waypoints, and that a number such as 77 is accepted or, if its layout is refused, is named in the error. It should also check that 12x, -5 and 4294967296 each make WriteSampleLevel return false with the variable's name in the error and no level file at the path. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -36,11 +36,14 @@
 #include "Undo/UndoInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -382,12 +385,34 @@
     std::vector<Entry> m_Entries;
 };
 
-// The seed the sample's waypoints are generated with.
+// The seed the sample's waypoints are generated with, unless the environment gives another.
 constexpr uint32_t kSampleAISeed = 1234;
-
-// Fills the area as "GenerateWaypoints" does, with door and fire points, under the sample game's
-// fire-point classes; the process's classes and undo history are as they were afterwards.
-bool FillSampleAIArea(AIAreaObject& area, std::string& error)
+// The environment variable that gives another seed, as a decimal number.
+constexpr const char* kSampleAISeedVariable = "ZINT_SAMPLE_AI_SEED";
+
+// The seed of this run: the environment variable's, or kSampleAISeed when that is unset or empty.
+// False for a value that is not wholly a decimal number of 32 bits (no sign, no blanks).
+bool ReadSampleAISeed(uint32_t& seed, std::string& error)
+{
+    seed = kSampleAISeed;
+    const char* text = std::getenv(kSampleAISeedVariable);
+    if (!text || !*text)
+        return true;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    uint32_t given = 0;
+    const auto [last, problem] = std::from_chars(value.data(), end, given);
+    if (problem != std::errc() || last != end) {
+        error = std::string(kSampleAISeedVariable) + " is not a whole number from 0 to 4294967295: " + value;
+        return false;
+    }
+    seed = given;
+    return true;
+}
+
+// Fills the area as "GenerateWaypoints" does, with door and fire points, from the seed and under the
+// sample game's fire-point classes; the process's classes and undo history are as they were afterwards.
+bool FillSampleAIArea(AIAreaObject& area, uint32_t seed, std::string& error)
 {
     const FirePointClasses saved = GetFirePointClasses();
     const std::string anchors = SampleAnchorsFile();
@@ -400,7 +425,7 @@
     SmartGenerationOptions options;
     options.GenerateDoorWaypoint = true;
     options.GenerateFirePoint = true;
-    SeedGeneratorRandom(kSampleAISeed);
+    SeedGeneratorRandom(seed);
     std::vector<WayPointObject*> created;
     const bool ok = GenerateSmartWaypoints(&area, options, &created);
     ClearUndoHistory();   // its record holds nothing out of the World
@@ -461,6 +486,11 @@
 bool WriteSampleLevel(const std::string& path, std::string& error,
                       const std::function<bool(World&, std::string&)>& beforeSave)
 {
+    // A wrong seed stops the write before anything is made.
+    uint32_t aiSeed = 0;
+    if (!ReadSampleAISeed(aiSeed, error))
+        return false;
+
     PrintDevice device;
     OutputDevice* previous = GetOutputDevice();
     SetOutputDevice(&device);
@@ -584,9 +614,14 @@
     if (!PlaceSampleMarkers(world, error) || !PlaceSampleActor(world, error))
         return false;
     AIAreaObject* area = nullptr;
-    if (!PlaceSampleAIArea(world, area, error) || !FillSampleAIArea(*area, error) ||
-        !LinkSampleAIArea(world, *area, error))
-        return false;
+    if (!PlaceSampleAIArea(world, area, error))
+        return false;
+    // The waypoints and their links follow from the seed: a failure names it.
+    if (!FillSampleAIArea(*area, aiSeed, error) || !LinkSampleAIArea(world, *area, error)) {
+        error += " (waypoint seed " + std::to_string(aiSeed) + ")";
+        return false;
+    }
+    std::printf("Sample AI area: waypoint seed %u\n", unsigned(aiSeed));
 
     if (!PlaceSampleSound(world, error))
         return false;
